When a text comes to its description pane or help window with a view that lies outside it, the viewer goes blank and most keys do not bring the text back. This happens when the top line is negative or past the last line, or when the sideways shift is negative or at least a full line width. A viewer step should first return such a view to the text, show it there, and then act on the key. Views inside the text, including those an editing run leaves behind, must stay as they are, and keys that are not viewer steps must still do nothing.

text_window clears editor.block_mode, returns on a null window, and then passes the text either to run_text_edit or to viewer_step, depending on text.editing. The editing run is documented to make the view valid before it uses it. The viewer branch does no such thing: it passes top_line and shift on exactly as the line_text brings them. Those two fields live in the text and last between calls, so a bad value stays until some key happens to repair it.

Few keys do repair it. Take a window 5 rows high, a text whose last is 9, and a top_line of 40. There is no line 40, so nothing is shown. PgDn compares 40 + 5 with 9 and returns at once, so the window stays blank and top_line stays at 40. End does recover, because it computes top_line from last and height alone, but a user looking at an empty window has no reason to press End in particular.

The sideways direction has the same weakness. With a shift of -15, Left returns because the shift is not above 0. Right, in a window 76 columns wide, moves to -14 and redraws, so it takes 15 presses to get back to column 0. With a shift of 200, Right refuses to move, and Left goes down one column at a time from far beyond the 160 characters a line can hold. It needs 41 presses before even the last possible character could appear.

The repair belongs in text_window, just before viewer_step. Every viewer key passes through that point, so one check covers them all, and the individual cases keep their present conditions. Those conditions are correct as long as the view starts inside the text. Adding a range test to each case would repeat the same rule many times and make it easy to miss one. Clamping inside draw_text is no better, since it takes a const line_text and could hide the bad value but not correct it.

Each bad value needs a sensible place to land. A negative top_line becomes 0. A top_line past the end goes to the place End would choose, with the last line on the window's last row, or to 0 when the text is short. That shows a full page where clamping to last would show only one line. A negative shift becomes 0, and a shift of 160 or more becomes the furthest column that Right can reach.

The bounds of the check must be looser than the bounds the keys scroll to. The editing run leaves shift at a multiple of 15, and in a window 76 columns wide Right stops at 84, so a shift of 90 can rightly arrive from an edit. It still shows characters of a long line, so I leave it alone. In the same way a top_line anywhere up to last is accepted, even if the rows below the last line are empty. Only a view that cannot show any character sideways, or whose first row has no line, is corrected.

A text read from an empty string has last at -1. The upper limit for top_line is therefore the larger of last and 0, so a top_line of 0 counts as valid there and causes no extra drawing, while a top_line of 3 goes back to 0. A window wider than 160 columns would make the furthest shift negative, so that value is held at 0 as well. For Right this changes nothing, because a shift of 0 or more is already at or past a negative limit.

When the view has been corrected, the window still holds whatever was drawn before. Up and Down scroll by a single line, so they depend on the other rows already matching the view. For that reason I draw the corrected view in full first and let the key act afterwards. A redraw or a jump then draws twice in this one situation. The window calls work only on the virtual screen, so I accept that in exchange for leaving the scrolling cases untouched.

The header promises that any other key does nothing, and that has to hold for a bad view too. If an unrelated key corrected the fields without drawing, the next Up would scroll a window that does not match. If it drew, the promise would be broken. So the correction applies only to the keys that viewer_step handles, which means naming them once more. The default case in viewer_step stays as it is.

In the first example, PgDn now moves top_line from 40 to 5 and draws lines 5 to 9. After that its own condition sees 5 + 5 above 9 and returns, leaving the last page on screen. With a shift of 200 in the window of 76 columns, Left starts from 84 and ends at 83. With a shift of -15, Right starts from 0 and ends at 1. The End position is now needed in three places and the sideways limit in two, so I give each of them one small function that the key cases use as well.

Tests should set the fields directly and check both the fields and the cells after one key, for each of the four bad directions. Up from a top_line past the end deserves a case of its own, because it shows that the rows below the scrolled one were drawn. Two more cases should hold the limits: a shift of 90 in a window 76 columns wide survives a redraw, and key 0 leaves a bad view and the window untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves the view of a text in a window by one key at a time, or hands over a whole editing run.
  * text_window picks the way by text.editing; viewer_step keeps top_line and shift in the line_text
- * itself, so the view lasts between calls. Jumps and sideways steps end in draw_text, which clears
- * the window first because write_text_row leaves a row untouched when it has nothing to show
- * there.
+ * itself, so the view lasts between calls. A view that lies outside the text is taken back to it
+ * and drawn before the key acts; a key that is no viewer step leaves even such a view alone.
+ * Jumps and sideways steps end in draw_text, which clears the window first because write_text_row
+ * leaves a row untouched when it has nothing to show there.
  */
 #include "text/text_window.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The top line that puts the last line on the window's last row; 0 for a text that fits in it.
+int last_page_top(const line_text& t, int height) {
+    return std::max(t.last - height + 1, 0);
+}
+
+// The furthest column that key::right scrolls to; 0 for a window wider than a line.
+int last_shift(int width) {
+    return std::max(k_text_line_width - width, 0);
+}
+
+// REQUIRES: the view lies inside the text (mend_view) and the window shows it, unless key draws
+// the whole window anyway.
 void viewer_step(window* w, line_text& t, int colour, int key) {
     const int height = wn_height(w);
     const int width = wn_width(w);
@@ -54,23 +67,57 @@
         case key::pgdn:
             if (t.top_line + height > t.last) return;
             t.top_line += height - 1;
-            if (t.top_line + height >= t.last) t.top_line = std::max(t.last - height + 1, 0);
+            if (t.top_line + height >= t.last) t.top_line = last_page_top(t, height);
             break;
         case key::end:
-            t.top_line = std::max(t.last - height + 1, 0);
+            t.top_line = last_page_top(t, height);
             break;
         case key::left:
             if (t.shift <= 0) return;
             --t.shift;
             break;
         case key::right:
-            if (t.shift >= k_text_line_width - width) return;
+            if (t.shift >= last_shift(width)) return;
             ++t.shift;
             break;
         default:
             return;
     }
     draw_text(w, t, colour);
+}
+
+// True for the keys that viewer_step acts on.
+bool is_step_key(int key) {
+    switch (key) {
+        case k_draw_text:
+        case key::home:
+        case key::up:
+        case key::down:
+        case key::pgup:
+        case key::pgdn:
+        case key::end:
+        case key::left:
+        case key::right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a view that lies outside the text back to it; true when it had to. A shift beyond
+// last_shift but within a line is kept, since an editing run may leave one.
+bool mend_view(line_text& t, int height, int width) {
+    const int old_top_line = t.top_line;
+    const int old_shift = t.shift;
+    if (t.top_line < 0)
+        t.top_line = 0;
+    else if (t.top_line > std::max(t.last, 0))
+        t.top_line = last_page_top(t, height);
+    if (t.shift < 0)
+        t.shift = 0;
+    else if (t.shift >= k_text_line_width)
+        t.shift = last_shift(width);
+    return t.top_line != old_top_line || t.shift != old_shift;
 }
 
 }  // namespace
@@ -93,8 +140,11 @@
 void text_window(window* w, line_text& text, int colour, int key) {
     editor.block_mode = 0;
     if (!w) return;
-    if (text.editing)
+    if (text.editing) {
         run_text_edit(w, text, colour);
-    else
+    } else if (is_step_key(key)) {
+        // Up and Down move the rows the window already shows, so a mended view is drawn first.
+        if (mend_view(text, wn_height(w), wn_width(w))) draw_text(w, text, colour);
         viewer_step(w, text, colour, key);
+    }
 }
